When a batch run walks a folder and the listing of a subfolder breaks off part way, the failure entry says that files in that subfolder were not handled, even if some were already handed on. The entry for a folder that could not be walked to its end does not say how far the walk got. In both cases, when files inside the folder were met first, the note should give their number and say that the rest were not handled, so that a user can judge what is missing. When no file was met, both notes should keep their present wording.

The note for a passed-over folder is a fixed string: "cannot list this folder; files in it were not handled". It is right for a subfolder that cannot be opened. However, the walker's contract says that its skip callback is also called for a folder whose listing failed part way. By then some files of that folder may already have gone through give, so the note is false for them. The other failure note, "the folder could not be walked to its end", is true but does not say how far the walk came.

The cause is that WalkContext holds no record of progress. It has the argument, the prefix and the ended flag, but nothing that says how many files were met, or where among them a given folder began. The skip callback receives only the folder, the reason and the context, so the count has to come from what the filter has seen before.

A flag saying that something was met since the last folder would be cheaper, but it only separates two cases and gives no number. A single total is enough for the folder the user named, yet it overstates a subfolder, because it includes files met before that subfolder. What I need is the total at the moment each folder is met. The number of files inside a folder is then the present total minus that earlier one.

I keep these marks as a stack of the folders being walked, each with its display path and the value of filesMet when it was met. The walker goes depth first and offers a folder before its contents. When a new folder arrives, the entries on top that it is not below are therefore finished and can go. The stack holds at most one entry per level of the current path, which respects the header's promise that no list of the tree is ever kept.

The filter also receives a level number, and a vector indexed by level would be shorter. The skip callback gets no level, though, so I would have to derive one from the path there and make both agree on where counting starts. Matching on the display path avoids that, since both callbacks can build it through displayPath. The extra cost is one such path per folder, and FSGetKnownPath is documented as taking no look at the disk.

Take the argument "photos", where the walk meets photos/a.jpg, then the folder photos/trip, then photos/trip/1.jpg and photos/trip/2.jpg, and then the listing of photos/trip fails with ioErr. Today the entry for photos/trip says "cannot list this folder; files in it were not handled", although two of its files were handed on. With the change, the mark for photos/trip is 1 and filesMet is 3, so the difference is 2. The note becomes "cannot list this folder to its end; stopped after 2 files, the rest were not handled".

If photos/trip cannot be opened at all, the mark is 1 and filesMet is still 1. The difference is 0, and the present text is used unchanged, which is correct there. If instead the walk of photos as a whole ends with tmfoErr after those three files, the present text gains "; stopped after 3 files, the rest were not handled". With no file met, stoppedAfter returns an empty string, so that note also reads as it does now. One file gives "1 file" rather than "1 files".

The folder the user named needs its own case. It is never pushed by the filter, because only objects inside it are offered, but the skip callback can receive it when access is denied part way through its listing. Its display path is the argument itself, so filesMetIn answers with the whole total for that path. This also covers an argument typed with a trailing slash, for which a test that looks for a slash right after the folder's name would fail. For subfolders, isBelow does require that slash, so photos/trip2 is not taken for something inside photos/trip.

The count covers files at any depth, so a folder whose own listing breaks off after a subfolder was walked includes that subfolder's files. That fits the wording, since the missing remainder is also at any depth. The counter rises just before a file is given to onItem, whatever onItem then does with it. For this reason the note says "stopped after" and does not claim that those files succeeded. Entries for failures and mount points are not files and do not raise it.

A test should pin down that an unreadable subfolder met after some files still gets the old note, because this is where a plain total would go wrong. A listing that fails part way probably needs a fault injected below the File Manager. With one, the test should check the count for a nested folder, for a following sibling whose name starts with the same letters, and for the named folder with and without a trailing slash. The error code in the entry stays the reason the walker gave.

@@ -5,12 +5,20 @@
 
 namespace {
 
+// A folder the walk is in, and how many files it had met when it came to it.
+struct WalkedFolder {
+    std::string path;
+    std::uint64_t filesBefore;
+};
+
 struct WalkContext {
     const BatchItemProc* onItem;
     FSRef root;
     std::string argument;
     std::string prefix;  // the argument, ending in '/'
     bool ended = false;  // onItem asked to stop
+    std::uint64_t filesMet = 0;
+    std::vector<WalkedFolder> folders{};  // from the outermost in, without the argument's own
 };
 
 bool give(WalkContext* context, const CBatchItem& item) {
@@ -28,6 +36,35 @@
     return path.empty() ? context.argument : context.prefix + path;
 }
 
+bool isBelow(const std::string& path, const std::string& folder) {
+    return path.size() > folder.size() && path[folder.size()] == '/' &&
+           path.compare(0, folder.size(), folder) == 0;
+}
+
+// Notes that the walk came to the folder at `path`. The walk is depth first, so
+// the folders this one is not below are done with: one entry a level is kept.
+void enterFolder(WalkContext* context, const std::string& path) {
+    auto& folders = context->folders;
+    while (!folders.empty() && !isBelow(path, folders.back().path)) folders.pop_back();
+    folders.push_back({path, context->filesMet});
+}
+
+// The number of files met so far inside the folder at `path`, at any depth.
+std::uint64_t filesMetIn(const WalkContext& context, const std::string& path) {
+    if (path == context.argument) return context.filesMet;  // the walked folder itself
+    for (const WalkedFolder& folder : context.folders) {
+        if (folder.path == path) return context.filesMet - folder.filesBefore;
+    }
+    return 0;
+}
+
+// The end of a failure's note: how far the walk got; empty when it met no file.
+std::string stoppedAfter(std::uint64_t files) {
+    if (files == 0) return "";
+    return "; stopped after " + std::to_string(files) + (files == 1 ? " file" : " files") +
+           ", the rest were not handled";
+}
+
 // Hands on the files the walker meets, in the order it meets them: the same
 // walker as the window's counting and collecting walks, in one pass. It also
 // asks for the data fork's size, which the listing has at no cost (the walk's
@@ -41,7 +78,11 @@
         item.path = displayPath(*context, ref);
         item.dataSizeKnown = true;
         item.dataSize = catalogInfo->dataLogicalSize;
+        ++context->filesMet;
         give(context, item);
+    } else {
+        // Not handed on, only noted, for the count in a failure's note.
+        enterFolder(context, displayPath(*context, ref));
     }
     return context->ended;
 }
@@ -61,7 +102,12 @@
     CBatchItem item;
     item.path = displayPath(*context, folder);
     item.failure = reason;
-    item.note = "cannot list this folder; files in it were not handled";
+    const std::uint64_t files = filesMetIn(*context, item.path);
+    if (files == 0) {
+        item.note = "cannot list this folder; files in it were not handled";
+    } else {  // the listing broke off part way
+        item.note = "cannot list this folder to its end" + stoppedAfter(files);
+    }
     give(context, item);
 }
 
@@ -85,7 +131,7 @@
         CBatchItem failure;
         failure.path = argument;
         failure.failure = err;
-        failure.note = "the folder could not be walked to its end";
+        failure.note = "the folder could not be walked to its end" + stoppedAfter(context.filesMet);
         give(&context, failure);
     }
     return !context.ended;
